The window command tests barely check what a command leaves alone. After a cancelled write, the confirmation test looks only for Network=0 in MSDOS.SYS, so a cancel that damaged another line or another file would pass. The menu test never looks at the drive at all.

The tests should establish that cancelling the write, setting the standard values, rereading the file and closing the window leave drive C as it was. They should cover BitBtn2 and BitBtn3 as well as the menus, and a cancelled write when the boot file cannot be read. The program's behaviour stays the same.

The program edits a boot file, so the worst thing a command can do is write when the user has not agreed to it. The comment in confirmationWritesOnOkAndRereadsEitherWay says that with Cancel nothing is written. The check behind it is much narrower: it reads MSDOS.SYS and requires that the text Network=0 occurs somewhere. That proves one option was not written, not that the file was left alone.

A concrete case shows the gap. The default boot file holds both BootMenuDelay=5 and Network=0. Suppose a cancelled command rewrote MSDOS.SYS and dropped the BootMenuDelay line. The present check still finds Network=0 and passes. If I compare the state of the drive before and after the click, the missing line makes the two strings differ and the test fails. The same holds for a change to AUTOEXEC.BAT, which the present check never reads.

TempDrive already has the right tool for this. Snapshot returns each entry of the drive with its permission bits, extended attributes and bytes, and its stated purpose is to see that nothing at all changed. I prefer it to comparing the bytes of MSDOS.SYS, because that would still miss a stray file beside it or a changed attribute. It contains no timestamps, so merely reading a file does not disturb it.

The snapshot has to be taken after Open. The creation handler may complete an interrupted write command and remove what it left, and that is legitimate work on the drive which these tests are not about. Once the window is open, the comparison covers only what the commands do. In the confirmation test I take it just before the cancelled click and compare it before the second half, where the write is confirmed and the drive is supposed to change.

menuItemsRunTheirCommands needs only one comparison at its end. The test sets the standard values, cancels a write, reads the file again and closes the window through Beenden1, and none of these may save anything. A check after each command would locate a failure more precisely. However, the button test and the confirmation test already isolate the standard values and the cancelled write, so I keep the menu test short.

BitBtn2 and BitBtn3 deserve a test of their own, because they reach the form's commands without going through a menu. For BitBtn2 I first enter "7" in SpinEdit2 through UserSetText, and after the click I expect "2", the same standard value that the menu test expects. Without that entry the check could pass simply because the field might already show "2" after opening. With it, a button that does nothing leaves "7" and fails.

For BitBtn3 I enter "7" again, so that the window holds an unsaved value when it closes. The form declares that this command closes the window and saves nothing. The test therefore expects the window to be hidden, the drive to match the snapshot and no further message box to appear. I compare the number of boxes with the number just before the click instead of with zero, so the check does not depend on whether opening the window showed a box for some other reason.

The remaining case is a boot file that cannot be read. With BootMenuDefault=abc, the existing error test pins the message shown at opening and stops there. The write command reads the file back whatever the answer, so cancelling it must run into the same error again. I expect exactly two more boxes: first kConfirmation, then the message that 'abc' is not a valid integer. The drive must also be unchanged, since a failed read is no reason to repair or rewrite the file.

Two tests now answer the confirmation with Cancel after clicking BitBtn1, so I move that pair of statements into a small helper, CancelWrite, next to Choose. It takes the fixture by non-const reference because it queues an answer. RecordingMessageBoxes uses each queued answer once and returns OK afterwards. The error box that follows in the unreadable case is therefore answered normally, and the second click in the confirmation test still writes.

I keep the existing checks, including the one for Network=0, because it names the option at stake and makes a failure easier to understand than two differing snapshots would. Nothing in the program or the fixture has to change. The new expectations rest on what the form and the drive helper declare, and on checks that are already here. One assumption remains: setting the standard values probably touches only the controls, because the form documents writing only for the confirmed command. The button test now states that assumption explicitly.

@@ -32,6 +32,12 @@
   QTRY_VERIFY(menu->isVisible());
   QTest::mouseClick(menu, Qt::LeftButton, {},
                     menu->actionGeometry(menu->findChild<QAction*>(item)).center());
+}
+
+// Clicks BitBtn1, the write command, and answers its confirmation with Cancel.
+void CancelWrite(WindowFixture& fixture) {
+  fixture.boxes.answers = {MessageResult::kCancel};
+  QTest::mouseClick(fixture.Find("BitBtn1"), Qt::LeftButton);
 }
 
 }  // namespace
@@ -69,6 +75,7 @@
   void menuItemsRunTheirCommands() {
     WindowFixture fixture;
     QVERIFY(fixture.Open());
+    const std::string before = fixture.drive.Snapshot();
     auto* popup = fixture.Find<QMenu>("PopupMenu1");
     QTest::mouseClick(fixture.Find("Label6"), Qt::RightButton);
     // Beenden2 in the popup is expected to leave the standard values in the form, SpinEdit2
@@ -93,6 +100,28 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, fileTitle);
     Choose(file, "Beenden1");
     QVERIFY(!fixture.window.isVisible());
+    // The only write command was cancelled, so none of the items may have changed the drive.
+    QCOMPARE(fixture.drive.Snapshot(), before);
+  }
+
+  // BitBtn2 and BitBtn3 save nothing: what was entered or set stays in the window.
+  void standardValuesAndClosingSaveNothing() {
+    WindowFixture fixture;
+    QVERIFY(fixture.Open());
+    const std::string before = fixture.drive.Snapshot();
+    // An entry other than the standard value gives BitBtn2 something to replace.
+    fixture.form.SpinEdit2.UserSetText("7");
+    QTest::mouseClick(fixture.Find("BitBtn2"), Qt::LeftButton);
+    QCOMPARE(fixture.form.SpinEdit2.Text(), std::string("2"));
+    QCOMPARE(fixture.drive.Snapshot(), before);
+
+    // With an unsaved entry in the window, BitBtn3 closes it without showing a message box.
+    fixture.form.SpinEdit2.UserSetText("7");
+    const size_t boxes = fixture.boxes.shown.size();
+    QTest::mouseClick(fixture.Find("BitBtn3"), Qt::LeftButton);
+    QVERIFY(!fixture.window.isVisible());
+    QCOMPARE(fixture.boxes.shown.size(), boxes);
+    QCOMPARE(fixture.drive.Snapshot(), before);
   }
 
   // Both answers read the file back, so the window shows what the file holds.
@@ -101,16 +130,17 @@
     QVERIFY(fixture.Open());
     fixture.ShowPage(1);
     QTest::mouseClick(fixture.Find("CheckBox4"), Qt::LeftButton);
-    // With Cancel nothing is written, yet the file is read back: CheckBox4 returns to unchecked
-    // and the file still holds Network=0.
-    fixture.boxes.answers = {MessageResult::kCancel};
-    QTest::mouseClick(fixture.Find("BitBtn1"), Qt::LeftButton);
+    // With Cancel nothing is written, yet the file is read back: CheckBox4 returns to unchecked,
+    // the file still holds Network=0 and the rest of the drive is as it was, too.
+    const std::string before = fixture.drive.Snapshot();
+    CancelWrite(fixture);
     const FakeMessageBoxes::Box& question = fixture.boxes.shown.back();
     QCOMPARE(question.text, kConfirmation);
     QCOMPARE(question.title, std::string());
     QCOMPARE(question.buttons, MessageButtons::kOkCancel);
     QVERIFY(!fixture.form.CheckBox4.Checked());
     QVERIFY(fixture.drive.Read("MSDOS.SYS")->find("Network=0") != std::string::npos);
+    QCOMPARE(fixture.drive.Snapshot(), before);
 
     // The second click is expected to write: the file then holds Network=1 and the reread form
     // keeps CheckBox4 checked.
@@ -131,6 +161,21 @@
     QCOMPARE(error.icon, MessageIcon::kStop);
     QCOMPARE(error.buttons, MessageButtons::kOk);
   }
+
+  // The read after a cancelled write fails as the one at opening does, and says so again.
+  void cancelledWriteReportsAnUnreadableBootFileAgain() {
+    WindowFixture fixture(std::string(kBootFile) + "BootMenuDefault=abc\r\n");
+    QVERIFY(fixture.Open());
+    const std::string before = fixture.drive.Snapshot();
+    const size_t boxes = fixture.boxes.shown.size();
+    CancelWrite(fixture);
+    // One box asks for the confirmation, the next one shows the error.
+    QCOMPARE(fixture.boxes.shown.size(), boxes + 2);
+    QCOMPARE(fixture.boxes.shown[boxes].text, kConfirmation);
+    QCOMPARE(fixture.boxes.shown.back().text,
+             std::string("'abc' ist kein g\xFCltiger Integerwert."));
+    QCOMPARE(fixture.drive.Snapshot(), before);
+  }
 };
 
 // Because the class is declared in this source file, moc's output is included at its end.
